When a check in the shipped library tests fails, the report is hard to use. A library file or tree that differs is printed as raw archive bytes, a generator run with a missing or extra file reports two counts and stops there, and a template object that leaves its page gives the list line without its position. Make these failures readable: say which files are missing, different or unexpected, give sizes and the place of the first difference instead of contents, and say where the object lies and which limit it breaks. What passes or fails must stay the same.

The checks themselves are sound. What is weak is the text they produce when they fail, and that text is the only user interface a test has. I look at each check here that compares whole library files or bundles several conditions, and I ask what a maintainer learns from its failure.

The second-start test compares two maps of file names to file contents with EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ, so the values in the report are the contents of the library files, zip archives included, as escaped bytes. The one useful fact, the name of the file that changed, is buried somewhere in that output.

The first-start test has the same trouble for single files. It compares ReadBytes of the copy with ReadBytes of the shipped file and appends the file name. The name is there, but it comes after both byte strings. For albums.dat that is bearable, while for album0.zip it probably fills the terminal.

The generator test has the opposite fault and says too little. It asserts that both trees have the same number of files, and the fatal assertion ends the test when they do not. If the generator writes one file fewer, the report gives two numbers and never reaches the loop that would name the file. When the loop does run, it prints a name without saying whether the file is absent or merely different.

The template test packs six conditions into one EXPECT_TRUE and appends only the line of the template list. A failure proves that some object of that template is outside the page or has no extent. It does not say which edge is crossed or where the object lies, so the next step is a debugger.

I want the comparisons to keep their meaning and explain themselves. GoogleTest has testing::AssertionResult for this: a function returns success or failure with a message, and EXPECT_TRUE prints that message. Returning a plain description string and comparing it with an empty one would also work, but the failure would then read as a mismatch between two strings, which is a detour.

SameBytes covers one file. It first compares the two strings as a whole, so the verdict is exactly that of EXPECT_EQ. Only on inequality does it walk to the first differing offset. The walk is bounded by the shorter string, so when one file is the beginning of the other, the reported offset is the shorter size, which is where the longer file carries on alone.

SameTree covers a folder and builds on SameBytes. It goes through the expected names and notes each one that is missing or differs, then goes through the actual names and notes each one that nobody expects. All differences are collected before it returns, so one run gives the full list. Two maps are equal exactly when they have the same names with the same bytes, which is exactly when this list is empty, so the function is as strict as map equality.

In the generator test this replaces both the count assertion and the comparison in the loop. The equal count plus a match for every built name already meant equality of the trees, so nothing is loosened. The loop remains for the total size only. One side effect is that a differing file count no longer ends the test, so the 15 MiB limit is checked as well; that check reads only the built tree and does not depend on the comparison.

Take a generator that leaves out Vorlagen/a4_mosaik.tpl and is otherwise right. Today the test stops at the assertion with two sizes that differ by one. With the new comparison the report says that the folders differ, followed by a line reading missing: Vorlagen/a4_mosaik.tpl. If the same file were written one byte longer at its end, the line would start with differs, give both sizes, and name the old size as the offset.

For the page check I move the six conditions into FitsOnPage, each turned into its exact opposite. An object may touch the right or bottom edge, because the present check uses less than or equal there, so only a greater value is a fault. Left must be strictly less than right, so equal values count as no width, and the same holds for top and bottom. Several faults can apply at once and all of them are named.

As an example, an object from (200, 100) to (2300, 900) on a page of 2100 by 2970 fails today with the source text of the condition, the value false and the list line. With the new check the report also holds those four coordinates, the page size and the words past the right edge. An object whose right is exactly 2100 passes before and after.

The user's own frame archive deserves the same treatment. The test writes the four bytes "mine" there and expects them back. The likely failure is that the shipped archive overwrites them, and then EXPECT_EQ would print that archive. The short text lists in the same test, and the profile in the second-start test, stay with EXPECT_EQ, since seeing their text is more helpful than an offset.

A file that cannot be opened probably reads as an empty string, as the missing copy on a first start would. SameBytes then reports 0 bytes against the expected size, which points to the cause well enough. I do not add a separate message for it, because the function receives contents and not paths, and the file name is already appended by the check or listed by SameTree.

The existing tests pin the passing side: every one must still pass, because no verdict changes. On the failing side, what matters is that each failure branch carries a non-empty explanation. In SameTree the failure is decided by that very text, so a difference cannot be recorded silently, and FitsOnPage works in the same way. No new include is needed, since the string stream, the algorithms and GoogleTest are already in use here.

@@ -64,6 +64,45 @@
     return files;
 }
 
+// Whether two files' bytes are equal. EXPECT_EQ would print both contents, archives included; a failure
+// here gives the two sizes and the offset of the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the shorter one's size.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset " << offset;
+}
+
+// Whether two results of Tree hold the same files with the same bytes. A failure lists every file that
+// is missing, differs or is not expected, one per line.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+    std::ostringstream list;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            list << "\n  missing: " << name;
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same)
+            list << "\n  differs: " << name << ", " << same.message();
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            list << "\n  unexpected: " << file.first;
+    }
+    const std::string differences = list.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
 std::vector<fs::path> ShippedArchives() {
     std::vector<fs::path> archives;
     for (const auto& item : fs::recursive_directory_iterator(kShipped)) {
@@ -151,14 +190,10 @@
     // file and byte for byte.
     ASSERT_EQ(RunTool("'" LIBGEN_PATH "' --out '" + output + "'"), 0);
     const auto again = Tree(output), built = Tree(kShipped);
-    // Equal sizes, plus every built name found with equal bytes, mean neither tree has a file the
-    // other lacks.
-    ASSERT_EQ(again.size(), built.size());
+    EXPECT_TRUE(SameTree(again, built));
     std::uintmax_t total = 0;
-    for (const auto& [name, bytes] : built) {
-        EXPECT_TRUE(again.count(name) && again.at(name) == bytes) << name;
-        total += bytes.size();
-    }
+    for (const auto& file : built)
+        total += file.second.size();
     // The shipped library as a whole must stay under 15 MiB.
     EXPECT_LT(total, 15u * 1024 * 1024);
 }
@@ -241,7 +276,7 @@
           "Cliparts/album1.zip", "Rahmen/albums.dat", "Rahmen/album0.zip", "Schablonen/albums.dat",
           "Schablonen/album0.zip", "Vorlagen/Templ.dat"}) {
         // The lists and archives are copied unchanged, byte for byte.
-        EXPECT_EQ(ReadBytes(Data() / file), ReadBytes(fs::path(kShipped) / file)) << file;
+        EXPECT_TRUE(SameBytes(ReadBytes(Data() / file), ReadBytes(fs::path(kShipped) / file))) << file;
     }
     EXPECT_FALSE(fs::exists(Data() / "Bilder/abendrot.jpg"))
         << "the entries' files stay in the install folder";
@@ -341,6 +376,30 @@
     }
 }
 
+// Whether an object lies on the page, whose top left corner is (0, 0), and has a positive width and
+// height. A failure gives the object's corners, the page's size and every limit that is broken.
+testing::AssertionResult FitsOnPage(const CRect& position, const CRect& page) {
+    std::string faults;
+    if (position.left < 0)
+        faults += ", past the left edge";
+    if (position.top < 0)
+        faults += ", past the top edge";
+    // Touching the right or bottom edge is still on the page.
+    if (position.right > page.right)
+        faults += ", past the right edge";
+    if (position.bottom > page.bottom)
+        faults += ", past the bottom edge";
+    if (position.left >= position.right)
+        faults += ", without a width";
+    if (position.top >= position.bottom)
+        faults += ", without a height";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the object from (" << position.left << ", " << position.top << ") to (" << position.right
+           << ", " << position.bottom << ") on a page of " << page.right << " by " << page.bottom << faults;
+}
+
 TEST_F(FirstStartTest, EveryTemplateLoadsWithItsFramesOnItsPage) {
     ASSERT_TRUE(PrepareLibrarySettings());
     CExtMgr codecs(VC_PROGRAM_DIR);
@@ -386,10 +445,7 @@
         for (POSITION pos = page.GetObjectList().GetHeadPosition(); pos;) {
             CDrawObj* object = page.GetObjectList().GetNext(pos);
             const CRect position = object->GetPosition();
-            EXPECT_TRUE(position.left >= 0 && position.top >= 0 && position.right <= shown.right &&
-                        position.bottom <= shown.bottom && position.left < position.right &&
-                        position.top < position.bottom)
-                << line;
+            EXPECT_TRUE(FitsOnPage(position, shown)) << line;
             // Every object is either clipart, which must come with its pictures loaded, or a
             // rectangle frame, which is counted.
             if (auto* clipart = dynamic_cast<CDrawClipart*>(object)) {
@@ -478,7 +534,7 @@
     const auto data = Tree(Data());
     const std::string profile = ReadBytes(GetProfileFilePath().str());
     ASSERT_TRUE(PrepareLibrarySettings());
-    EXPECT_EQ(Tree(Data()), data);
+    EXPECT_TRUE(SameTree(Tree(Data()), data));
     EXPECT_EQ(ReadBytes(GetProfileFilePath().str()), profile);
 }
 
@@ -498,7 +554,7 @@
     EXPECT_EQ(ReadBytes(Data() / "Bilder/albums.dat"), own);
     // With the user's list kept, the shipped picture archive is not copied either.
     EXPECT_FALSE(fs::exists(Data() / "Bilder/album0.zip"));
-    EXPECT_EQ(ReadBytes(Data() / "Rahmen/album0.zip"), "mine");
+    EXPECT_TRUE(SameBytes(ReadBytes(Data() / "Rahmen/album0.zip"), "mine")) << "the user's frame archive";
     // The kind that holds only the user's archive gets no list.
     EXPECT_FALSE(fs::exists(Data() / "Rahmen/albums.dat"));
     EXPECT_EQ(ReadBytes(Data() / "Vorlagen/Templ.dat"), "Meine;A4\n");
